The counts and pair order behind the alias-optimal program are hard to trust when reading it. The base row and nonzero totals are collapsed polynomials that no longer show which block each term comes from. The cone size is a bare literal, and the visiting order of the parameter pairs is written out separately in each pair block. Restructure this so that a reader can check the totals against the blocks, and so that the pair order and the cone size are each stated in one place. The assembled program must stay exactly the same, including sizes, row order, column order and values.

The program gives every parameter pair i < j a variable r_ij, a row r_ij >= 0 and a second-order cone. The facts about what one pair contributes are spread over the file. alias_opt_sizes has them folded into 5 * L + n + 1 rows and (3 * n + 2) * L + 2 * n nonzeros. pair_bound_rows and alias_cones each have their own double loop over the pairs, and alias_opt_populate_K writes the number 4 into k->q.

None of this is wrong today, so the work is a restructuring and not a correction. The need comes from how the pieces depend on each other. The 5 in the row total is one bound row plus the four rows of a cone. The 2 in the nonzero total is the entry of r_ij in its bound row plus its entry in the cone. A reader has to work that out again before changing anything, and a change to the cone would have to be repeated in the totals and in the cone builder.

The totals matter because the arrays are sized from them before anything is written. emit refuses to pass the capacity and finish_assembly checks the count against it, so a wrong nonzero total ends in an error and not in a bad write. That protects memory, but it only reports two numbers that disagree and does not say which block was miscounted. Totals written as a sum over the blocks make such a mismatch much easier to trace.

I therefore name two constants. kConeWeightRows is 3, the number of cone rows that hold an entry for each weight, and kAliasConeSize is that number plus the one row for r_ij. The row total becomes 1 + n + pairs + kAliasConeSize * pairs, in the order sum-to-one, lower bounds, r_ij >= 0, cones. The nonzero total follows the same order, with kConeWeightRows * n + 1 entries per cone. alias_opt_populate_K takes its cone size from the same constant.

An example shows that the totals agree. With p = 4 and N = 5 there are 6 pairs. The present expressions give 5 * 6 + 5 + 1 = 36 rows and (15 + 2) * 6 + 10 = 112 nonzeros. The new ones give 1 + 5 + 6 + 24 = 36 rows and 5 + 5 + 6 + 16 * 6 = 112 nonzeros. The variable count is 11 in both forms, and the cone count is 6.

The number of pairs is also computed twice at present, once in double inside alias_opt_sizes and once in int by pair_count. The two types are deliberate: ProblemSizes holds doubles so that no product can overflow, while the builders need an int for counting. Switching everything to int would lose that protection. A small template keeps both types with a single formula, and alias_opt_sizes asks for the double version explicitly.

The order of the pairs is the more delicate part. The rows visit the pairs column by column of the upper triangle, while the r_ij columns are numbered row by row. For p = 4 and N = 5 the rows meet (0, 1), (0, 2), (1, 2), (0, 3), (1, 3), (2, 3), whose columns are 5, 6, 8, 7, 9, 10. For p = 3 the two orders coincide, so a mistake in either of them would go unnoticed in a small example.

It is tempting to make both orders the same and drop the distinction, but I decide against that. The row layout is handed back to R, where the pricing of column generation reads it, so the order of the cones probably matters there too. The column order may also matter to a warm start, which supplies x, y and s. Keeping both orders is the only safe choice for a restructuring confined to this program.

Instead, for_each_pair owns the double loop and passes i, j and the column of r_ij to its visitor. pair_bound_rows and alias_cones use it, so their rows cannot drift apart in order. Each lambda captures row by reference and advances it exactly as the loops do now, and the returned row is the same. A table of pairs built in advance would serve as well, but it would need an allocation for something that two loops already produce.

The objective uses the same traversal. At present it fills c[N + e] for e below P, which relies on the pair variables being the P columns after the weights. Visiting the pairs and writing c[column] reaches the same set of columns with the same value, -1.0 / P, only in a different order. With p = 1 there are no pairs, so the visitor is never called and the division by a zero P does not take place, just as the present loop does not run.

A test should pin the assembled program and not the helpers. The case p = 4, N = 5 without side constraints is the smallest useful one, because it separates the row order from the column order. It should check the 36 rows and 112 nonzeros, the column sequence 5, 6, 8, 7, 9, 10 in the r_ij >= 0 rows and again in the last row of each cone, and the coefficients -1 and -2 there. It should also check that all six cones have size 4 and that the six objective entries are -1/6. A case with p = 1 should confirm that no pair columns or cones appear.

@@ -12,22 +12,35 @@
 // order of the pairs: (0, 1), (0, 2), .., (0, p-1), (1, 2), ..
 // Rows: sum-to-one, orthogonality, groups, integer rows, moments (zero
 // cone); lower and upper bounds, then r_ij >= 0 (nonnegative); one alias
-// cone of size 4 per pair, last. The pair blocks visit the pairs column by
-// column of the upper triangle (j = 1..p-1, i = 0..j-1), as the shared pair
-// blocks do, which is not the column order of the r_ij once p >= 4.
+// cone per pair, last. Both pair blocks take the pairs in the order of
+// for_each_pair(), which is not the column order of the r_ij once p >= 4.
 #include "quorvel.h"
 
+// What one pair adds to the program: the column of r_ij, the row r_ij >= 0
+// and an alias cone. The first rows of the cone hold an entry for each
+// weight, its last row the single entry of r_ij.
+constexpr int kConeWeightRows = 3;
+constexpr int kAliasConeSize = kConeWeightRows + 1;
+
+// The number of pairs i < j: in double for the sizes, where no product may
+// overflow, and in int for the builders.
+template <typename Number>
+static Number pair_count(Number p) {
+  return p * (p - 1) / 2;
+}
+
+// The terms of the rows and of the nonzeros follow the blocks: sum-to-one,
+// lower bounds, r_ij >= 0, alias cones.
 ProblemSizes alias_opt_sizes(int p, int N) {
-  double n = N, L = (double)p * (p - 1) / 2;
+  double n = N, pairs = pair_count<double>(p);
+  double cone_entries = kConeWeightRows * n + 1;
   ProblemSizes s;
-  s.n = L + n;
-  s.m = 5 * L + n + 1;
-  s.nnz = (3 * n + 2) * L + 2 * n;
-  s.n_soc = L;
+  s.n = n + pairs;
+  s.m = 1 + n + pairs + kAliasConeSize * pairs;
+  s.nnz = n + n + pairs + cone_entries * pairs;
+  s.n_soc = pairs;
   return s;
 }
-
-static int pair_count(int p) { return p * (p - 1) / 2; }
 
 // Column of r_ij, i < j: the pairs of the rows 0..i-1 of the upper triangle
 // come first.
@@ -44,10 +57,18 @@
   return emits_correlation_cone(f) ? f : 1.0;
 }
 
+// Calls visit(i, j, column of r_ij) for every pair in the row order of the
+// pair blocks: column by column of the upper triangle (j = 1..p-1,
+// i = 0..j-1), as the shared pair blocks do.
+template <typename Visit>
+static void for_each_pair(int p, int N, Visit visit) {
+  for (int j = 1; j < p; j++)
+    for (int i = 0; i < j; i++) visit(i, j, pair_column(i, j, p, N));
+}
+
 // r_ij >= 0: slack r_ij.
 static int pair_bound_rows(TripletWriter *w, int row, int p, int N) {
-  for (int j = 1; j < p; j++)
-    for (int i = 0; i < j; i++) emit(w, row++, pair_column(i, j, p, N), -1.0);
+  for_each_pair(p, N, [&](int, int, int column) { emit(w, row++, column, -1.0); });
   return row;
 }
 
@@ -56,12 +77,10 @@
 // r_ij^2 + M[i, j]^2 <= f^2 M[i, i] M[j, j].
 static int alias_cones(TripletWriter *w, int row, const SideInputs *in, int n_corr) {
   mark_block(w, &RowLayout::alias, row);
-  int p = in->p, N = in->N;
-  for (int j = 1; j < p; j++)
-    for (int i = 0; i < j; i++) {
-      row = pair_cone_rows(w, row, in, i, j, pair_scale(in, n_corr, i, j));
-      emit(w, row++, pair_column(i, j, p, N), -2.0);
-    }
+  for_each_pair(in->p, in->N, [&](int i, int j, int column) {
+    row = pair_cone_rows(w, row, in, i, j, pair_scale(in, n_corr, i, j));
+    emit(w, row++, column, -2.0);
+  });
   return row;
 }
 
@@ -74,7 +93,7 @@
   double *b = ctx->data->b, *c = ctx->data->c;
 
   int P = pair_count(p);
-  for (int e = 0; e < P; e++) c[N + e] = -1.0 / P;
+  for_each_pair(p, N, [&](int, int, int column) { c[column] = -1.0 / P; });
   cost_objective(c, &in, cost_weight);
 
   TripletWriter w = triplet_writer(nnz, &ctx->layout);
@@ -93,6 +112,6 @@
   ScsCone *k = ctx->cone;
   k->z = 1 + n_groups + n_ortho + n_int_rows + n_moment_rows;
   k->l = N + pair_count(p) + (max_weight < 1 ? N : 0);
-  for (int c = 0; c < n_soc; c++) k->q[c] = 4;
+  for (int c = 0; c < n_soc; c++) k->q[c] = kAliasConeSize;
   k->qsize = n_soc;
 }
